Scene files cannot fully set up a drawn figure. ModelView offers no way to choose a glTF model, attachment node, hidden meshes, tint, surface material or ground shadow, and Animator offers no starting clip or pose rate. ModelView's shape also lacks the value names the catalogue requires, so registering it fails. Designers should be able to set these from scenes, with the rigs spelled `rig-fighter`, `rig-zombie` and `rig-survivor`.

`ModelView::describe` publishes shape, color, size, offset, emissive and particles, and `Animator::describe` publishes only `set`. The classes themselves already have more public members: `model`, `attach`, `hide`, `tint`, `material` and `shadow` on ModelView, and `start_clip` and `pose_rate` on Animator. Because a scene file can only name what `describe` lists, those members are reachable from code alone. The `shape` line has a harder fault. `ModelView::Shape` is an enum class, its names appear only in the doc text, and `Catalogue::add` throws a `std::logic_error` for an enum field without choices.

I describe the existing members under their own names, rather than inventing shorter ones, so a designer and a programmer use the same word. The new fields go after `particles` and after `set`, which keeps the existing fields in their present order. For `shape` and `material` I use `.choices`, since it is the mechanism the catalogue provides for enum members. Turning them into text fields would need different member types and would lose the check on the spelling.

The order of the choices matters, because a name's place in the list becomes the enum's value. With the present lines, `shape` has an empty choice list, so "sphere" matches nothing even if registration got that far. With the new list "sphere" is at place 1, which is `Shape::Sphere`, and "rig-fighter" is at place 6, which is `Shape::RigFighter`. In the same way "lane" gives place 2, which is `Material::Lane`. A comment beside the lists records this dependence. The hyphen in the rig names follows the corner names such as "top-left", but I still have to check that no scene file already spells the rigs differently.

Leaving the new fields out of a scene keeps the members' defaults: no model, no attachment, a tint with alpha 0, `Material::None`, a shadow of -1, an empty `start_clip` and a `pose_rate` of 0. The shadow needs its doc text to explain two special values, since 0 means none while a value below 0 sizes a model's shadow to its figure and gives shapes none. For `pose_rate`, a scene that sets 24 shows a clip time of 0.10 seconds as floor(2.4) / 24, about 0.083, whereas at the default of 0 the picture shows 0.10 itself. Rejecting bad values is the job of each component's `validate`, which probably covers these members already, so I do not repeat such checks here.

A test should call `register_engine_parts` on a fresh `Catalogue` and require that it does not throw. It should then find the ModelView entry, check that every shape and material name maps to its enum value, and confirm that the text fields, `tint` and `shadow` write to the right members. For Animator it should set `start_clip` and `pose_rate` through their field addresses and read the members back. Any stored copy of the JSON Schema has to be regenerated, because the schema is built from the catalogue.

@@ -104,18 +104,37 @@
 // A mesh Collider on the same object copies size and offset into its triangles when its body is
 // made, so later changes here don't reshape an existing body.
 void ModelView::describe(ComponentDef<ModelView>& d) {
-  d.doc("A low-poly shape the renderer draws for the object.");
-  d.field("shape", &ModelView::shape, "cube, sphere, capsule, cylinder, plane, cone");
+  d.doc("What the renderer draws for the object: a low-poly shape, a box rig or a glTF model.");
+  // A choice's place in its list is the enum's value, so both lists here keep the order of
+  // ModelView::Shape and ModelView::Material.
+  d.field("shape", &ModelView::shape, "the built-in shape or box rig drawn when no model is set")
+      .choices({"cube", "sphere", "capsule", "cylinder", "plane", "cone",
+                "rig-fighter", "rig-zombie", "rig-survivor"});
   d.field("color", &ModelView::color);
   d.field("size", &ModelView::size, "world units");
   d.field("offset", &ModelView::offset, "world units, in the object's axes");
   d.field("emissive", &ModelView::emissive, "drawn unlit");
   d.field("particles", &ModelView::particles, "a particle effect in the model's colour");
+  // These four act on a glTF model; material is for the built-in shapes, shadow for both.
+  d.field("model", &ModelView::model, "a glTF file under assets/, drawn instead of the shape");
+  d.field("attach", &ModelView::attach,
+          "a node this model follows, in the nearest model above this object; empty: none");
+  d.field("hide", &ModelView::hide, "mesh nodes of the model not drawn, separated by commas");
+  d.field("tint", &ModelView::tint, "mixed over the model's texture; alpha is how much of it");
+  d.field("material", &ModelView::material, "a surface laid on a built-in shape; none: the flat colour")
+      .choices({"none", "asphalt", "lane", "arena", "wall"});
+  d.field("shadow", &ModelView::shadow,
+          "radius of the ground shadow, world units; 0: none; below 0: models get one sized to their "
+          "figure, shapes none");
 }
 
 void Animator::describe(ComponentDef<Animator>& d) {
   d.doc("Integer animation parameters and the animation set that maps them to clips.");
   d.field("set", &Animator::animation_set, "assets/anim/<name>.json");
+  d.field("start_clip", &Animator::start_clip,
+          "the clip before a parameter value picks one; empty: the set's initial clip");
+  // Changes the picture only: the clip's own time still runs on every frame.
+  d.field("pose_rate", &Animator::pose_rate, "poses a second the picture shows; 0: a new one every frame");
 }
 
 // RigidBody, Collider and Collider2D describe their fields in physics_system.cpp, not here.
